The generated remote control pictures exist at one resolution, with one image pixel per unit of the key table. On a high-density display they have to be enlarged, so labels and key edges look blurred. Please have the art generator also write a sharp, double-resolution PNG for each of the three remotes, named with Qt's `@2x` suffix. The existing three files and `DrawRemotePicture` must keep their size and look.

`DrawRemotePicture` creates its image at exactly `remote::PictureSize(picture)` and paints into it without any transformation, so one unit in the drawing is always one pixel in the file. `GenerateRemoteArt` saves that one image per model. On a display with a device pixel ratio of 2, Qt has to stretch each pixel over four, which softens small lettering and thin outlines first. The artwork itself is not the limit, because it is painted with `QPainter` and can be rendered at any size. Only the canvas is fixed.

I want the painting code to take a scale factor: the image is created at `PictureSize` times the scale, and `p.scale(scale, scale)` maps the existing coordinates onto it. The drawing code can then keep working in the units of the key table. Calling `QImage::scaled` on the finished picture would be shorter, but it only enlarges pixels that are already there, so it adds no sharpness. Doubling the rectangles and radii by hand would touch far more code and could let the two sizes drift apart. Setting a device pixel ratio on the image would also work while painting, but the file name is what tells Qt the ratio when it loads a PNG, so a plain transformation is enough.

The header declares `DrawRemotePicture` with the model as its sole parameter, and it should stay that way. It becomes a thin wrapper that asks for scale 1, while the scaled painting moves into the anonymous namespace. At scale 1 the transformation is the identity, so the returned picture should be the same as today. If `PictureSize` gives 200 by 800 for a model, the present code produces a single 200 by 800 file. The new code still writes that file and adds one of 400 by 1600, in which a line one unit wide covers two pixels.

For a model without a size, the result stays a null image: multiplying an empty or invalid `QSize` by 1 or 2 leaves it empty, and the `isEmpty` check still runs before the painter is created. In `GenerateRemoteArt` I list the double-size entries after the three existing ones. The loop stops at the first failure, so a problem with a large file cannot prevent the ordinary pictures from being saved. The error text keeps its form and simply names the `@2x` path in that case.

A test should check that `DrawRemotePicture` still returns `PictureSize`, that the folder receives six files, and that each `@2x` file is exactly twice as wide and high as its partner. `KeyAt` works in the coordinates of the ordinary picture, so the program must keep showing the picture at its logical size. Qt's pixmap loading takes care of that by giving an `@2x` file a ratio of 2, but any code that reads the raw pixel size of a loaded pixmap still has to be checked. If the pictures are bundled as resources, the new files probably need listing there too.

@@ -770,13 +770,11 @@
     return own;
 }
 
-} // namespace
-
-// Returns the finished picture with a transparent background, or a null image when the model has
-// no size.
-QImage DrawRemotePicture(RemoteModel picture)
-{
-    const QSize size = remote::PictureSize(picture);
+// Paints the picture with scale x scale image pixels for each pixel of remote::PictureSize. Gives
+// a null image when the model has no size.
+QImage PaintPicture(RemoteModel picture, int scale)
+{
+    const QSize size = remote::PictureSize(picture) * scale;
     // Premultiplied alpha is the format QPainter blends fastest in; the result is converted at the
     // end.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -785,6 +783,8 @@
     if (size.isEmpty())
         return image;
     QPainter p(&image);
+    // Everything below is drawn in the units of the key table, whatever the scale.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawBody(p, picture);
@@ -826,23 +826,38 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+} // namespace
+
+// Returns the finished picture with a transparent background, or a null image when the model has
+// no size.
+QImage DrawRemotePicture(RemoteModel picture)
+{
+    return PaintPicture(picture, 1);
+}
+
 // Stops at the first picture that fails and keeps those already saved. The folder has to exist,
 // since saving an image does not create it; main makes it beforehand.
 bool GenerateRemoteArt(const QDir& folder, QString* error)
 {
+    // Qt loads the @2x file in place of the plain one on displays of high density. The plain
+    // pictures come first, so a failure among the large ones does not keep them from being saved.
     const struct {
         RemoteModel picture;
+        int scale;
         const char* file;
     } pictures[] = {
-        {RemoteModel::Tms, "remote_tms.png"},
-        {RemoteModel::Tf5000, "remote_tf5000.png"},
-        {RemoteModel::Srp2401Eco, "remote_srp2401eco.png"},
+        {RemoteModel::Tms, 1, "remote_tms.png"},
+        {RemoteModel::Tf5000, 1, "remote_tf5000.png"},
+        {RemoteModel::Srp2401Eco, 1, "remote_srp2401eco.png"},
+        {RemoteModel::Tms, 2, "remote_tms@2x.png"},
+        {RemoteModel::Tf5000, 2, "remote_tf5000@2x.png"},
+        {RemoteModel::Srp2401Eco, 2, "remote_srp2401eco@2x.png"},
     };
     for (const auto& entry : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(entry.file));
         // A null image cannot be saved either, so a model without a size ends here with the same
         // message.
-        if (!DrawRemotePicture(entry.picture).save(path, "PNG")) {
+        if (!PaintPicture(entry.picture, entry.scale).save(path, "PNG")) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
